The InputTest case for numbers beyond the 32-bit range works out what differs between a signed and an unsigned run in three separate conditionals on the sign. State each sign's expectations once, so the test reads plainly, with the same inputs, checks and trace texts.

NumberBeyondTheRangeIsHeldAtTheLimit runs every digit string twice, through an inner loop over the two literals "" and "-". The loop carries only the sign, so whatever else depends on it is derived again with `*sign ?`: the ", negative" ending of the trace, the choice between INT32_MIN and INT32_MAX, and the one extra character in the expected value of `taken()`. The reader has to decode the same first-character test three times to learn what each run expects.

Two of these conditionals are really data: a minus sign goes with INT32_MIN and a trace ending, and no sign goes with INT32_MAX and an empty ending. The test already lists its digit strings in a small local struct and array, so I do the same for the signs. The third conditional is different. The extra 1 is just the length of the sign, so I build the number's text once, feed it to the source followed by " 1", and compare `taken()` with its size. Putting a character count in the table would repeat what the text already says. Doubling the rows of `beyond_case` would write every digit string twice, including the megabyte of nines.

For the megabyte of nines, `std::string(1 << 20, '9')`, the present lines expect INT32_MAX and 1048576 characters taken without a sign, and INT32_MIN and 1048577 with the minus. The new lines expect the same values: the limits come from the table, and the counts come from the length of the text, which includes the minus when there is one. The trailing " 1" stays outside that text, so the check still pins down that the failed read stops right after the digits.

The trace for the negative run still reads "a megabyte of nines, negative", and the source still hands out at most 4096 bytes per read. The checks on the return value and on `stop_reason::out_of_range` do not depend on the sign and stay as they are. The only cost is one more string per run, up to about a megabyte, which is negligible here. No new test is needed, because the same eight combinations of four digit strings and two signs run with the same expectations.

@@ -135,6 +135,16 @@
 // limit and fails, including those that would wrap a 64-bit value round to
 // a small one.
 TEST(InputTest, NumberBeyondTheRangeIsHeldAtTheLimit) {
+  // What each sign before the digits changes in the outcome.
+  struct sign_case {
+    const char* sign;
+    const char* trace_ending;
+    std::int32_t limit;
+  };
+  const sign_case signs[] = {
+      {"", "", INT32_MAX},
+      {"-", ", negative", INT32_MIN},
+  };
   struct beyond_case {
     const char* what;
     std::string digits;
@@ -146,15 +156,16 @@
       {"a megabyte of nines", std::string(1 << 20, '9')},
   };
   for (const beyond_case& c : cases) {
-    for (const char* sign : {"", "-"}) {
-      SCOPED_TRACE(std::string(c.what) + (*sign ? ", negative" : ""));
-      string_source source(sign + c.digits + " 1", 4096);
+    for (const sign_case& s : signs) {
+      SCOPED_TRACE(std::string(c.what) + s.trace_ending);
+      const std::string number_text = s.sign + c.digits;
+      string_source source(number_text + " 1", 4096);
       input in(source);
       std::int32_t number = 0;
       EXPECT_EQ(in.read_number(number), std::nullopt);
-      EXPECT_EQ(number, *sign ? INT32_MIN : INT32_MAX);
+      EXPECT_EQ(number, s.limit);
       EXPECT_EQ(in.reason(), stop_reason::out_of_range);
-      EXPECT_EQ(in.taken(), c.digits.size() + (*sign ? 1 : 0));
+      EXPECT_EQ(in.taken(), number_text.size());
     }
   }
 }
